Make panic reporting cheaper. Each report that write_panic_report sends to standard error is put together by growing a string piece by piece, so even a short report goes to the heap more than once. It also copies the thread's name first, and a long name keeps its original heap block after it is cut to 15 bytes. A report of ordinary length should be assembled without heap allocation, and a longer one with a single allocation. Keeping or reading a thread's name for a report should need none. Report text, the single write, and thread names must stay exactly as they are.

write_panic_report is the work this module does for a panic when no other hook takes over, and the crash handling elsewhere in the program calls it directly as well. It runs on the thread that is failing, possibly while other threads are failing too, so time spent in the allocator there is time spent at a bad moment. The function builds its whole report in one expression made of a chain of + operators. The result is correct, but the chain does not know the final length until it reaches the end.

The cost shows with a small example. Take a thread named "metered-query", file "src/a.cpp", line 42, column 7 and message "boom". The report is "thread 'metered-query' panicked at src/a.cpp:42:7:" followed by a line break, "boom" and a final line break, which is 56 bytes. After the first two pieces the string holds 21 bytes, which is more than libstdc++'s 15-byte small-string buffer, so it moves to the heap. After "' panicked at " it holds 35 bytes and outgrows the first block of 30, so it is allocated again and copied. A longer path or message adds further rounds.

The thread name has a smaller version of the same problem. current_thread_name returns a std::string by value, so the report copies the name before it copies it again into the text. For names of up to 15 bytes that copy normally stays inside the small-string buffer, so it is cheap but still unnecessary. The storage behind it is less tidy. A 20-byte name such as "background-hash-pool" arrives in a heap block, resize cuts it to "background-hash" without giving the block back, and the move into thread_name keeps that block for as long as the thread has the name.

The type of thread_name has a cost of its own. A thread_local std::optional<std::string> has a non-trivial destructor, so the implementation has to register that destructor for each thread that uses the variable, and accesses go through the check that makes this happen. Since the module already limits a name to max_thread_name bytes, nothing about the data needs a dynamic container.

I therefore store the name as a plain struct: 16 bytes of characters, a size, and a flag that says whether a name was set. It is constinit, so it needs no run-time initialisation, and it is trivially destructible, so the thread has nothing to tear down. The flag matters because an empty name that was set explicitly is different from no name at all. Today the optional makes that distinction, and a test on size alone would turn an empty name into "main" or "unnamed". Keeping a size also preserves any NUL byte inside a name in the report, as the std::string does now.

In set_thread_name, std::string::copy does the cutting, because it copies at most the count it is given and returns how many bytes it took. For "background-hash-pool" it returns 15, the terminator goes to index 15, which is the last element of the array, and the system receives "background-hash", the same name as before. A shorter name such as "file-hasher" gives 11 and a terminator at index 11. If a thread is renamed to something shorter, the old tail stays in the array behind the terminator, but neither the size nor the system call reaches it.

Reading the name goes through a small helper in the unnamed namespace that returns a std::string_view. The order of decisions is unchanged: a name that was set, then "main" on the main thread, then "unnamed". current_thread_name keeps its signature and turns that view into a std::string, so its callers still own what they get. The view is valid only on the calling thread and until that thread is renamed. write_panic_report respects this, since it uses the view within one call and renames nothing in between.

For the report itself, I list the eleven pieces as string views, add up their sizes, reserve that size once and append. The line and column numbers still go through std::to_string. An unsigned value has at most ten digits here, so those strings fit the small-string buffer and I see no reason to bring in another conversion. The views of both numbers refer to named locals that live until the function returns, so none of them dangles.

Reserving alone would bring the example down to one allocation. To remove that one as well, the string is a std::pmr::string on top of a monotonic_buffer_resource that starts with 1024 bytes of stack. The 56-byte report fits there easily. If the message or path is long enough to exceed that space, the resource falls back to the heap, and because the full size is reserved up front, that is a single allocation. I prefer this to a hand-written character buffer with a separate heap branch, because both lengths then follow the same code and nothing has to be truncated.

I also considered passing the pieces to the system separately with writev, which would avoid the joined buffer. It would bypass write_all, which already deals with interrupted and short writes. The report is also promised as one write, so that reports from two threads do not interleave, and a joined buffer handed to write_all keeps that as it is today.

I leave the hook alone. The comment at the top says that it is called from a copy, and sharing one function object between panicking threads instead would let a hook with internal state see concurrent calls. That would be a change in behaviour, and this work should have none. The same comment describes where thread names live, so its last sentence needs to match the fixed buffer and the stack-built report.

Tests should pin down the output rather than the allocations. Useful cases are a 20-byte name that reads back as its first 15 bytes, an empty name that stays empty, and a long name followed by a short one. For the report, I would capture standard error and compare the exact text, once for a short message and once for a message of several thousand bytes, so that both the stack case and the heap fallback are covered. The existing expectation of "main" on the main thread has to keep holding.

@@ -3,8 +3,8 @@
  * panic() builds a PanicInfo from the call site, runs the installed hook (or the default
  * standard-error report when none is set) and then throws Panic. The hook is read from shared
  * state under a mutex, but it is called from a copy. spawn_detached names the new thread and
- * catches what escapes its body. Thread names live in a per-thread variable and are used in the
- * report.
+ * catches what escapes its body. Thread names live in a per-thread buffer of fixed size and are
+ * used in the report, which is put together on the stack unless it is too long for that.
  */
 #include "base/panic.h"
 
@@ -12,8 +12,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,15 +29,34 @@
 // What the system keeps of a thread's name, without the final NUL.
 constexpr std::size_t max_thread_name = 15;
 
+// Stack space for putting a panic report together; a longer report takes one heap block instead.
+constexpr std::size_t report_stack_bytes = 1024;
+
 // Guards current_hook; set_panic_hook writes it and run_panic_hook only copies it out while
 // holding the lock.
 std::mutex hook_mutex;
 PanicHook current_hook;  // empty: the default report
 
-// Empty until set_thread_name runs on this thread; each thread has its own copy.
-thread_local std::optional<std::string> thread_name;
+// A thread's name as plain bytes: keeping it takes no heap block, and there is nothing to destroy
+// when the thread ends.
+struct ThreadName {
+    std::array<char, max_thread_name + 1> bytes{};  // NUL-terminated for the system call
+    std::size_t size = 0;
+    bool set = false;  // tells an empty name from no name
+};
+
+// Not set until set_thread_name runs on this thread; each thread has its own copy.
+constinit thread_local ThreadName thread_name;
 // Static initialisation runs on the main thread.
 const std::thread::id main_thread_id = std::this_thread::get_id();
+
+// current_thread_name without the copy. The view is for the calling thread only and holds until
+// that thread is renamed.
+std::string_view this_thread_name() {
+    if (thread_name.set) return {thread_name.bytes.data(), thread_name.size};
+    if (std::this_thread::get_id() == main_thread_id) return "main";
+    return "unnamed";
+}
 
 }  // namespace
 
@@ -46,21 +68,34 @@
 void set_thread_name(std::string name) {
     // Cut to the same 15 bytes the system keeps, so the report and the system's tools show the
     // same name; a 20-byte name keeps its first 15 bytes.
-    if (name.size() > max_thread_name) name.resize(max_thread_name);
-    (void)::pthread_setname_np(::pthread_self(), name.c_str());
-    thread_name = std::move(name);
+    // copy() takes at most max_thread_name bytes, which leaves room for the NUL.
+    thread_name.size = name.copy(thread_name.bytes.data(), max_thread_name);
+    thread_name.bytes[thread_name.size] = '\0';
+    thread_name.set = true;
+    (void)::pthread_setname_np(::pthread_self(), thread_name.bytes.data());
 }
 
 std::string current_thread_name() {
-    if (thread_name) return *thread_name;
-    if (std::this_thread::get_id() == main_thread_id) return "main";
-    return "unnamed";
+    return std::string(this_thread_name());
 }
 
 void write_panic_report(const PanicInfo& info) {
-    const std::string report = "thread '" + current_thread_name() + "' panicked at " + info.file + ":" +
-                               std::to_string(info.line) + ":" + std::to_string(info.column) + ":\n" +
-                               info.message + "\n";
+    const std::string line = std::to_string(info.line);
+    const std::string column = std::to_string(info.column);
+    const std::string_view parts[] = {
+        "thread '", this_thread_name(), "' panicked at ", info.file, ":", line, ":", column, ":\n",
+        info.message, "\n",
+    };
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+
+    // Left uninitialised on purpose: only the bytes of the report are ever read.
+    std::array<std::byte, report_stack_bytes> stack;
+    std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
+    std::pmr::string report(&memory);
+    // Reserving the whole size first means that a report too long for the stack allocates once.
+    report.reserve(size);
+    for (const std::string_view part : parts) report += part;
     (void)write_all(STDERR_FILENO, report);
 }
 
